The processor tests against the simulated instrument only cover MIDI routes that are switched on. Nothing checks that the clock stays away from the instrument once clock sending is off, or that host notes stay away while the thru to the instrument is off. The order of traffic is also loosely checked: notes from several blocks are sorted by their position within a block, one controller value stands for the range, and the song position is not checked before the continue. Please cover these cases, so that a broken switch or reordered MIDI fails a test.

The tests already show that the open routes work: the clock, a host note and the instrument's notes all arrive. The closed routes have no such check. `SetClockSend` and `SetThruToDevice` are switches on the device state, and a user who turns one off expects silence on that route. If `processBlock` ignored either flag, the present cases would still pass, because they run with both routes open.

Absence is harder to test than presence, because an empty log may only mean that nothing has arrived yet. The clock test already solves this for controller 99: a later note-off acts as the marker, and once it has arrived, a forwarded controller would have arrived too. I use the same idea for both switches, so neither new case needs a sleep of arbitrary length.

For the clock, I first assert that `m_ClockSend` is on, so the case cannot pass merely because the setting was never loaded. Then I switch it off, clear the log, let the play head run for 24 blocks and hand over a host note. At 512 samples a block that is 12,288 samples, the stretch in which the existing test counts ticks at 0, 1000 and so on up to 12,000. After the note has arrived, the log must hold no 0xF8 and no 0xFB. I say nothing about 0xFC, since a stop message is harmless and the clock may have a reason to send one when it is switched off.

For the thru, I hand over note 60 while the switch is off, turn it on again and hand over note 62. Once 62 has arrived, the count of 60 must be 0. With two different notes, a leaked message cannot be confused with the marker. Arrival of 62 also shows that the switch works in both directions, so the case does not pass on a route that is dead for some other reason.

Both cases and the existing clock test need a host buffer holding a single note-on with velocity 99. I put that into a small static helper, `hostNote`, with an optional sample position. The clock test keeps its position of 10, so the note still comes just before the controller at 11 in the same block.

The order check in the clock test is a smaller gap. The present text attached to the 0xFC check says that the first call sends stop and song position, yet only the stop is compared. I add a check that the first message with status 0xF2 precedes the first 0xFB. I compare the status byte alone, because the data bytes depend on how the clock encodes the position, and that is not what this test is about.

A missing message must not slip through that comparison. `firstOf` returns the number of messages when no message has the status. Without a song position, the left side is therefore the size of the log, which is not less than the position of the continue, and the check fails. Without a continue, the comparison alone could pass, but the existing check that 0xFB occurs exactly once, on the line before, fails instead.

In the other direction, the collection of notes has a real flaw. It adds each event to one `juce::MidiBuffer` under the event's own `samplePosition`, while the polling may run several blocks. Positions start at 0 again in every block, and `MidiBuffer` keeps its events sorted by position. Suppose a note-on comes at position 300 of one block and its note-off at position 0 of the next. The present lines then list the note-off first and the comparison fails, although the processor did the right thing. The reverse is also possible: a wrong order across blocks could be sorted into the expected one.

This is probably rare, since the test waits for the device to be idle before the first block, so the notes have already arrived by then. Still, the test should not depend on that. Appending the bytes to a `std::vector<Bytes>` as each block returns them gives the order in which the host receives them. For the example above, the new lines list the note-on first and then the note-off. An offset per block added to `samplePosition` would also work, but it needs a counter for something the vector does by itself.

With a single note, the order check has little to say, so I overlap two: 64 on, 67 on, 64 off, 67 off. The expected list is then 0x90 64 100, 0x90 67 90, 0x80 64 0, 0x80 67 0. After the fourth message the collector runs one more block, because the wait stops as soon as enough messages are there, and a note repeated in the following block would otherwise go unnoticed.

The controller check sends the value 33 and waits for the text "33" at host parameter 631. I keep that value and add 127 and 0, which are the ends of a controller's range. With the present line, a conversion that is right in the middle and wrong at an end passes; with the loop, the text has to become "33", then "127", then "0". Sending 0 last matters, because the parameter holds 127 just before it, so the match cannot come from a start value.

Everything else stays as it is: the deprecated `getParameterText` call remains inside the warning guard, and the cases use operations that the device state and the simulator already offer. The one assumption I take from the declarations rather than from a test is that `SetThruToDevice` governs host notes. The comment beside it calls it the thru to the instrument, so this is very probably right, and it is worth confirming when the suite runs.

@@ -1,6 +1,6 @@
 // The processor against the product's simulated Prophet 12 Module, reopened from a saved port
-// choice as at a real start: clock and host MIDI reach the instrument, its notes and controllers
-// reach the host.
+// choice as at a real start: clock and host MIDI reach the instrument unless switched off, its
+// notes and controllers reach the host, in order.
 
 #include "support/ProcessorWithSimulator.h"
 #include "support/Wait.h"
@@ -30,6 +30,14 @@
         return midi;
     }
 
+    // Host MIDI of one note-on, velocity 99, on channel 1.
+    static juce::MidiBuffer hostNote(int note, int samplePosition = 0)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 99), samplePosition);
+        return midi;
+    }
+
     // What the instrument received from the plug-in, message by message.
     std::vector<Bytes> received()
     {
@@ -47,6 +55,13 @@
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
     }
 
+    // Position of the first message with that status byte; the number of messages for none.
+    static int firstOf(const std::vector<Bytes>& messages, juce::uint8 status)
+    {
+        const auto hasStatus = [status](const Bytes& message) { return message.front() == status; };
+        return static_cast<int>(std::find_if(messages.begin(), messages.end(), hasStatus) - messages.begin());
+    }
+
     std::unique_ptr<TervixAudioProcessor> m_Processor;
 };
 } // namespace
@@ -61,8 +76,7 @@
     m_Head.playing = true;
     for (int k = 0; k < 24; ++k)   // 12,288 samples: ticks at 0, 1000, ... 12,000
         block();
-    juce::MidiBuffer host;
-    host.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 99), 10);
+    juce::MidiBuffer host = hostNote(60, 10);
     host.addEvent(juce::MidiMessage::controllerEvent(1, 99, 1), 11);   // held back
     block(host);
     // Forwarded after both: once it has arrived, a forwarded controller would have too.
@@ -79,29 +93,64 @@
     const auto messages = received();
     EXPECT_EQ(messages.front(), (Bytes { 0xFC })) << "the first call: stop and song position";
     EXPECT_EQ(countOf(messages, { 0xFB }), 1);
+    EXPECT_LT(firstOf(messages, 0xF2), firstOf(messages, 0xFB)) << "the song position comes before the continue";
     EXPECT_EQ(countOf(messages, { 0xB0, 99, 1 }), 0);
+}
+
+TEST_F(ProcessorWithInstrument, ClockSwitchedOffStaysAwayFromTheInstrument)
+{
+    ASSERT_TRUE(state().m_ClockSend.load());
+    state().SetClockSend(false);
+    sim().clearLog();
+
+    m_Head.playing = true;
+    for (int k = 0; k < 24; ++k)
+        block();
+    block(hostNote(60));   // the marker: host MIDI still passes
+
+    ASSERT_TRUE(waitUntil([&] { return countOf(received(), { 0x90, 60, 99 }) == 1; }));
+    const auto messages = received();
+    EXPECT_EQ(countOf(messages, { 0xF8 }), 0);
+    EXPECT_EQ(countOf(messages, { 0xFB }), 0);
+}
+
+TEST_F(ProcessorWithInstrument, HostNotesStayAwayWhileTheThruIsOff)
+{
+    state().SetThruToDevice(false);
+    sim().clearLog();
+    block(hostNote(60));
+    state().SetThruToDevice(true);
+    block(hostNote(62));   // the marker: a forwarded 60 would have come before it
+
+    ASSERT_TRUE(waitUntil([&] { return countOf(received(), { 0x90, 62, 99 }) == 1; }));
+    EXPECT_EQ(countOf(received(), { 0x90, 60, 99 }), 0);
 }
 
 TEST_F(ProcessorWithInstrument, InstrumentNotesAndControllersReachTheHost)
 {
     sim().sendNote(1, 64, 100);
+    sim().sendNote(1, 67, 90);
     sim().sendNote(1, 64, 0);
+    sim().sendNote(1, 67, 0);
     ASSERT_TRUE(sim().waitUntilIdle(10000));
 
-    juce::MidiBuffer notes;
-    ASSERT_TRUE(waitUntil([&] {
+    // Kept in the order the blocks bring them: sample positions start at 0 again in each block.
+    std::vector<Bytes> toHost;
+    const auto collect = [&] {
         for (const auto e : block())
-            notes.addEvent(e.data, e.numBytes, e.samplePosition);
-        return notes.getNumEvents() >= 2;
-    }));
-    std::vector<Bytes> toHost;
-    for (const auto e : notes)
-        toHost.emplace_back(e.data, e.data + e.numBytes);
-    EXPECT_EQ(toHost, (std::vector<Bytes> { { 0x90, 64, 100 }, { 0x80, 64, 0 } }));
+            toHost.emplace_back(e.data, e.data + e.numBytes);
+        return toHost.size() >= 4;
+    };
+    ASSERT_TRUE(waitUntil(collect));
+    collect();   // a note repeated in the next block would show
+    EXPECT_EQ(toHost, (std::vector<Bytes> { { 0x90, 64, 100 }, { 0x90, 67, 90 }, { 0x80, 64, 0 }, { 0x80, 67, 0 } }));
 
     // A controller of the instrument becomes the host value of its host parameter.
-    sim().sendController(1, 7, 33);
-    ASSERT_TRUE(waitUntil([&] { return m_Processor->getParameterText(631) == "33"; }));
+    for (const int value : { 33, 127, 0 })
+    {
+        sim().sendController(1, 7, value);
+        ASSERT_TRUE(waitUntil([&] { return m_Processor->getParameterText(631) == juce::String(value); })) << value;
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
